When the list springs back from its rubber band, the rest of the control does not take part. A new drag, a wheel tick or a slider change has to compete with the return still in progress, and the slider keeps its out-of-range value after the list has settled. A wheel tick can also push the list past its end and leave it there. Input should take over from a running return, the slider should follow it, a tick past the end should spring back, and a reseeking load should leave the list at its start position.

DragEnd handles a release past a bound by handing the object to eng::Tween::MoveTo for 0.25 seconds and keeping nothing that refers to that tween. The coast is different: it has a handle, coasting_, which can be stopped. The return therefore belongs to no one once it starts, and every symptom I want to remove follows from that.

The first symptom is competition with new input. If the user starts another drag while the list is returning, MoveBy shifts the list from its current y, but the tween is still running and probably writes its own interpolated position on the next frame. The drag is then mostly lost until the tween ends. SliderMoved has the same trouble, because it sets y once per slider change and does nothing about whatever else is moving the list.

The second symptom is the slider. Move computes the slider value from y, and that value runs past 0 or 100 when the list is inside the band. The tween moves the transform without going through Move, so nothing recomputes the value on the way back. Take a list whose _topBound is 0 and whose _bottomBound is 21, released at y 30. The last drag step has set the slider to (0 - 30) / 21 * 100 + 100, which rounds to -43. Today the list returns to 21 and the slider stays at -43. It should finish at 0.

The third symptom comes from the wheel. DoSingleTick calls MoveBy, and with iPhoneStyle set that uses the banded bounds, so a tick at the end can carry the list into the band. Only DragEnd starts a return, and a wheel tick has no release that would lead to it. With the same bounds, suppose an upward tick leaves the list at y -13. Today it stays at -13 with the slider at 162 until some other input arrives. With the change, it goes back to 0 over 0.25 seconds and the slider ends at 100.

I keep the tween rather than writing the return as a second routine beside Coast. It already provides the easing, the timing and the exact end value, and replacing it would alter how the return feels for no gain. TweenOptions also offers the two things I need: a name that Tween::Stop accepts together with the object, and an onUpdate callback that runs for every applied step. The name lets later input find the return without a new handle in the class.

Stopping by name is better than calling Tween::Stop with only the object. That overload would also end any unrelated tween that another part of the program runs on the list object, such as a panel sliding in. The list should cancel only the motion that it started.

The bound test and the tween go into one file-local function, SpringBack, which reports whether the list was past a bound. DragEnd and DoSingleTick both need exactly that decision, but they differ in what they do with the answer: DragEnd starts a coast when there is nothing to return from, while a tick does not. The slider formula moves into a second function, ShowOnSlider, so that Move and the tween callback cannot drift apart. Both functions use only public members of ScrollingList, so they can be free functions. I keep the order of the comparisons, with the top bound tested first.

The callback passes the y of the applied step to ShowOnSlider. InitialiseToPosition places the knob without raising ProgressUpdated, so the callback cannot come back through SliderMoved and cancel the very return that is driving it. The final step carries the exact end value, so the slider lands on exactly 100 at the top bound and exactly 0 at the bottom bound, with no rounding remainder.

MoveBy is the right place for drags and ticks to take over, after the early return for a drag on a list that is not iPhoneStyle. A drag that is ignored should not cancel anything. SliderMoved stops the return as well, and it also stops the coast. Coast calls Move on each frame, and Move sets the slider, so a coast that goes on would pull the knob away from the user's finger.

FingerDown is the tempting place to stop the return, and I deliberately leave it alone there. A finger that only taps may never produce a DragEnd, and stopping the return at the touch would then leave the list hanging in the band. If the return runs on until the finger actually moves, the list cannot be stranded that way, because a real drag ends with DragEnd. I want a comment at FingerDown to say this, since the omission would otherwise look like an oversight.

The coast and the return must not run together either. Coast clamps to the unbanded bounds, so one more coast step while the list is in the band would jump it straight to the bound. DragEnd therefore stops the coast before it decides, instead of only in the branch that starts a new one. DoSingleTick stops the coast only when the tick has led to a return. A tick that ends between the bounds leaves a running coast alone, as it does now.

LoadItems with reseek puts the list at _wholeListStartPosition and then lays out the items. A return or coast from before the load would carry the list away from that position on the following frames, possibly toward a bound of the old items. Both have to end before the position is set. I leave a load without reseek as it is, because it takes the current position as its starting point and promises no particular one.

One audible consequence needs stating. Today, repeated ticks against the end fall silent once the band is used up, because Move clamps them to no movement. Ticks that arrive in quick succession still do that. If the list has time to return between ticks, however, the next tick moves it again and so clicks again. That seems right to me, since the click reports real movement, but the comment about silent ticks should refer to the furthest position Move allows rather than to the end of the list.

A test should release a list with a slider at y 30 against a bottom bound of 21, run frames for more than 0.25 seconds, and expect y 21 and slider value 0. Another should call MoveBy partway through the return, run a few frames, and expect y to stay where the drag put it until DragEnd. A wheel test should check the displaced y directly after the tick and the bound after the return. Finally, a load with reseek during a return should leave the list at its start position several frames later, and a release between the bounds should still begin coasting.

@@ -2,9 +2,11 @@
  * Moves a whole column of items by shifting the list's own transform between bounds that LoadItems
  * works out from the item heights. Drags, wheel ticks and coasting all pass through Move, which
  * clamps, clicks, remembers the last delta and sets the slider; the slider's own changes come back
- * through SliderMoved. DragEnd either springs the list back to a bound or starts Coast from the
- * remembered delta, and FingerDown stops that coasting. Selection is separate and announces each
- * change through SelectedItemChanged.
+ * through SliderMoved. DragEnd starts Coast from the remembered delta, or SpringBack when the list
+ * is past a bound; a wheel tick that ends there starts SpringBack too, as no release follows it.
+ * SpringBack is a named tween that takes the slider along. The next drag, tick, slider change or
+ * load with reseek stops it, so that it does not pull against them; FingerDown stops only the
+ * coasting. Selection is separate and announces each change through SelectedItemChanged.
  */
 #include "presentation/ScrollingList.h"
 
@@ -22,6 +24,46 @@
 
 namespace tc {
 
+namespace {
+
+// Names the tween that returns a list from its rubber band, so that later input can stop that one
+// and leave any other tween of the object alone.
+constexpr const char* kSpringBack = "springBack";
+constexpr float kSpringBackTime = 0.25f; // seconds
+
+// Sets the slider for a list at height y: 100 at the top bound, 0 at the bottom bound, and past
+// these values in the rubber band. This raises no event, so it never leads to SliderMoved.
+void ShowOnSlider(const ScrollingList& list, float y) {
+    float span = list._bottomBound - list._topBound;
+    if (!list.scrollSlider || span == 0) return;
+    list.scrollSlider->InitialiseToPosition(
+        Helpers::RoundToInt((list._topBound - y) / span * 100.0f + 100.0f));
+}
+
+void StopSpringBack(ScrollingList& list) {
+    eng::Tween::Stop(list.gameObject(), kSpringBack);
+}
+
+// Sends a list that is past a bound back to it. Returns false for a list between its bounds, which
+// then has no return running.
+bool SpringBack(ScrollingList& list) {
+    // An earlier return would run beside the new one.
+    StopSpringBack(list);
+    eng::Vec3 p = list.transform()->position();
+    float target = p.y;
+    if (p.y < list._topBound) target = list._topBound;
+    else if (p.y > list._bottomBound) target = list._bottomBound;
+    else return false;
+    // The tween moves the transform without Move, so it has to keep the slider in step itself.
+    eng::Tween::MoveTo(list.gameObject(), {p.x, target, p.z},
+                       {.time = kSpringBackTime,
+                        .name = kSpringBack,
+                        .onUpdate = [&list](eng::Vec3 at) { ShowOnSlider(list, at.y); }});
+    return true;
+}
+
+} // namespace
+
 void ScrollingList::Start() {
     // A load with reseek returns the list to this position, so Start has to run before one.
     _wholeListStartPosition = transform()->position();
@@ -30,7 +72,12 @@
 }
 
 void ScrollingList::LoadItems(const std::vector<ScrollingListItem*>& items, bool reseek) {
-    if (reseek) transform()->SetPosition(_wholeListStartPosition);
+    if (reseek) {
+        // The list is to stay at its start, so no motion from before the load may go on.
+        coasting_.Stop();
+        StopSpringBack(*this);
+        transform()->SetPosition(_wholeListStartPosition);
+    }
     _listItems = items;
     eng::Vec3 at = transform()->position();
     float next = at.y + _startPosition.y;
@@ -50,6 +97,8 @@
 
 void ScrollingList::MoveBy(float dx, float dy, bool dragSource) {
     if (dragSource && !iPhoneStyle) return;
+    // The drag or tick takes over from wherever the return has brought the list.
+    StopSpringBack(*this);
     if (iPhoneStyle) Move(dx, dy, _bandedTopBound, _bandedBottomBound);
     else Move(dx, dy, _topBound, _bottomBound);
 }
@@ -68,12 +117,13 @@
     }
     SetY(newY);
     _currentVelocity = {dx, dy};
-    if (scrollSlider && _bottomBound != _topBound)
-        scrollSlider->InitialiseToPosition(
-            Helpers::RoundToInt((_topBound - newY) / (_bottomBound - _topBound) * 100.0f + 100.0f));
+    ShowOnSlider(*this, newY);
 }
 
 void ScrollingList::SliderMoved(int value) {
+    // Either motion would move the list, and the knob with it, away from the value just chosen.
+    coasting_.Stop();
+    StopSpringBack(*this);
     SetY(_bottomBound + (_topBound - _bottomBound) * Helpers::Clamp01(static_cast<float>(value) / 100.0f));
     // A fixed amount per slider change: at 25 per click, the fifth change clicks if nothing else
     // has added movement.
@@ -101,21 +151,17 @@
     eng::Vec3 before = transform()->position();
     MoveBy(0, up ? -40.0f : 40.0f, false);
     eng::Vec3 d = transform()->position() - before;
-    // A tick against the end is clamped to no movement and stays silent.
+    // A tick at the furthest y that Move allows is clamped to no movement and stays silent.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) Click();
+    // No DragEnd follows a tick, so one that ends in the rubber band starts the return itself. A
+    // coast still running would jump the list to the bound, so it ends here.
+    if (SpringBack(*this)) coasting_.Stop();
 }
 
 void ScrollingList::DragEnd() {
-    eng::Vec3 p = transform()->position();
-    if (p.y < _topBound) {
-        eng::Tween::MoveTo(gameObject(), {p.x, _topBound, p.z}, {.time = 0.25f});
-    } else if (p.y > _bottomBound) {
-        eng::Tween::MoveTo(gameObject(), {p.x, _bottomBound, p.z}, {.time = 0.25f});
-    } else {
-        // Stops an earlier coast first, so that two never move the list at once.
-        coasting_.Stop();
-        coasting_ = StartRoutine(Coast());
-    }
+    // Stops an earlier coast first, so that it never runs beside a new one or beside the return.
+    coasting_.Stop();
+    if (!SpringBack(*this)) coasting_ = StartRoutine(Coast());
 }
 
 eng::Routine ScrollingList::Coast() {
@@ -130,6 +176,8 @@
     }
 }
 
+// Leaves a return from the rubber band running: a mere tap may bring no DragEnd, and the list would
+// then stay past its end. The first movement of a drag stops the return instead.
 void ScrollingList::FingerDown() { coasting_.Stop(); }
 
 void ScrollingList::ItemPicked(eng::GameObject* hitObject) {
